A timer on a list can be started and stopped from any thread, but it cannot safely be tested, fired or queried on its own while other threads use it. `CheckExpired` can wipe out a start made by another thread, `processExpiredTimer` leaves a started timer in the list's running set with a zero deadline, and `TimeToExpired` can report a timer that is just being stopped as due now. Let these three calls work from any thread for a timer on a list, including firing it ahead of its deadline. The list's lock must not be held by the timer while the callback runs.

`StartTimer` and `StopTimer` already work from any thread. Both take the lock of the timer's list, or a local stand-in `CManualLock` when there is no list, and hold it while they change `m_deadline` and the running set. `CheckExpired`, `processExpiredTimer` and `TimeToExpired` take no lock, so a listed timer can be armed and disarmed from another thread but not safely tested, fired or queried there.

For `TimeToExpired`, a careful caller could take the lock through `GetLock` first. For the two calls that fire, that is no way out. The callback would then run under the list's lock, and the list's contract forbids that, because callbacks take their owners' locks and owners stop timers under those. The hold therefore has to begin and end inside the timer's own methods.

The worst case is in `CheckExpired`. It tests the deadline, takes the timer out of the running set, and then calls `processExpiredTimer`, which sets `m_deadline` to zero. Suppose the deadline is 12.200000 and one thread calls `CheckExpired` at 12.300000. After the removal, a second thread calls `StartTimer(1500)` at 12.300100, which gives a deadline of 13.800100 and puts the timer back in the running set. The first thread then clears that new deadline. The start is lost, and a running entry is left with a zero deadline, which the comment in `StopTimer` says counts as corrupt.

With the new lines, the test, the removal and the clearing share one hold. The second thread's start comes either before that hold or after it. If it comes after, the deadline of about 13.800100 stays, because nothing in `CheckExpired` touches `m_deadline` once the lock is released. If it comes before, `CheckExpired` finds a deadline in the future and returns 0. Two threads that both call `CheckExpired` on an expired timer can no longer both take the same start: the second finds a zero deadline and gets `TIMER_ERROR_TIMER_NOT_RUNNING`.

`processExpiredTimer` has a fault that needs no second thread. If it is called at 11.000000 on a listed timer whose deadline is 12.200000, it zeroes the deadline and runs the callback, but it never tells the list. The entry stays in the running set with a zero deadline. `StopTimer` already does exactly the missing work, clearing and removing under one lock, so I call it first and then run the callback. That makes firing ahead of the deadline a proper operation on a list, and the callback can still start the timer again.

`TimeToExpired` reads `m_deadline` twice, once for the zero test and once for the copy into `remaining`. If another thread stops the timer between the two reads, `remaining` starts as zero. Subtracting the current time from it clamps at zero, so the caller gets 0 ms and a success code for a timer that is stopped. Taking one copy under the lock and testing that copy makes the answer consistent: either the timer was running and the remaining time belongs to its deadline, or it was not and the code says so. The clock can be read after the lock is released, since only the deadline is shared.

The stand-in lock in `StartTimer` and `StopTimer` would have to be repeated in two more methods, and a guard tied to a scope does not suit `CheckExpired`, which must let go before its last step. `CManualLock` is a standard Lockable, so `std::unique_lock` fits. One small function, `holdListLock`, returns a hold on the list's lock, or an empty one when there is no list. `StartTimer` and `StopTimer` use it too, so the rule for an unlisted timer is written once and no mutex is built merely to be held.

An empty `std::unique_lock` must not be unlocked, because `unlock` throws when there is no mutex. `CheckExpired` therefore asks `owns_lock` before it releases. The early returns need nothing, since the destructor releases whatever is held. The lock is recursive, so a caller that already holds it does not deadlock. Such a caller would still hold its own level while the callback runs, though, and I say so in a comment instead of trying to detect it.

`CheckExpired` can no longer delegate to `processExpiredTimer`. Calling that after the release would bring the lost start back, because it clears the deadline again, and calling it before the release would run the callback under the lock. So `CheckExpired` calls `invokeCallback` directly, as the list itself does. The code it returns is still the result of `invokeCallback`, but a failure is now logged under the name `CTimer::invokeCallback`.

There is one new outcome in `processExpiredTimer`. If the list cannot remove the timer, the method logs the code and returns it without running the callback, which matches how `CheckExpired` treats a failed removal. An idle timer is still fired when `processExpiredTimer` is called on it, as now, because stopping a stopped timer succeeds. I keep that unconditional behaviour, since a caller may depend on it.

Some limits stay as they are. `StopTimer` does not wait for a callback that has already begun, and that now matters for `CheckExpired` on another thread as well, so its comment should say so. The pointer `m_pTimerList` is still read before the lock is taken, as `StartTimer` and `StopTimer` do today, so attaching a timer to a list while another thread uses it is a separate matter. An unlisted timer has no lock and stays the business of one thread.

A test should start a listed timer, call `processExpiredTimer` before the deadline, and check that the callback ran once, that `IsRunning` is false, and that a later `CheckExpired` on the list succeeds without a second call. Another should restart the timer from inside its callback, through `CheckExpired`, and find it running afterwards. A callback that has a second thread take the list's lock with `TryLock` would show that the lock is free at that moment. The same basic cases without a list would cover the empty hold.

@@ -1,13 +1,32 @@
 /*
  * Arms, stops and fires a single timer, whose state is a deadline that is zero while idle.
  * Construction attaches the timer to a list through AddTimer, which calls back into setTimerList.
- * Start and stop change the deadline and the list's running set together under the list's lock.
- * Without a list, the timer fires only through its own CheckExpired.
+ * Starting, stopping and firing change the deadline and the list's running set together under the
+ * list's lock, which is released again before the callback runs.
+ * On a list, CheckExpired, processExpiredTimer and TimeToExpired may be called from any thread.
+ * Without a list there is no lock, and the timer fires only through its own CheckExpired or
+ * processExpiredTimer.
  */
 #include "foundation/CTimer.h"
 
+#include <mutex>
+
 #include "foundation/CAppLog.h"
 #include "foundation/CTimerList.h"
+
+namespace {
+
+// A hold of the list's lock, or an empty one for a timer without a list. The lock is recursive, so
+// a method may take it again while its caller holds it. No callback may run under it: callbacks
+// take their owners' locks, and owners stop timers under those.
+std::unique_lock<CManualLock> holdListLock(CTimerList* list)
+{
+    if (list == nullptr)
+        return std::unique_lock<CManualLock>();
+    return std::unique_lock<CManualLock>(list->GetLock());
+}
+
+} // namespace
 
 CTimer::CTimer(long& result, CTimerList* list, Callback callback, void* context, unsigned long timerId)
     : m_pCallbackFunction(callback), m_pContext(context), m_timerId(timerId)
@@ -62,10 +81,7 @@
 
 long CTimer::StartTimer(unsigned long ms)
 {
-    CTimerList* list = m_pTimerList;
-    // Stands in when there is no list, so that the guard below has a lock to hold either way.
-    CManualLock unlisted;
-    CManualLockGuard guard(list != nullptr ? list->GetLock() : unlisted);
+    const std::unique_lock<CManualLock> hold = holdListLock(m_pTimerList);
     // The deadline must be set before the timer joins the running set, which is ordered by it. At
     // 10.700000, a start of 1500 ms gives 12.200000.
     m_deadline.TimeStamp();
@@ -83,11 +99,10 @@
 
 long CTimer::StopTimer()
 {
-    CTimerList* list = m_pTimerList;
-    CManualLock unlisted;
-    CManualLockGuard guard(list != nullptr ? list->GetLock() : unlisted);
+    const std::unique_lock<CManualLock> hold = holdListLock(m_pTimerList);
     // Cleared under the same lock as the removal, since a running entry with a zero deadline
-    // counts as corrupt. A callback that the list has already begun is not waited for.
+    // counts as corrupt. A callback that has already begun, whether the list or another thread's
+    // CheckExpired made the call, is not waited for.
     m_deadline = CTimeVal();
     if (m_pTimerList != nullptr) {
         const long rc = m_pTimerList->removeTimerFromRunning(this);
@@ -99,14 +114,18 @@
     return 0;
 }
 
+// The callback runs on the calling thread, which must not hold the list's lock itself.
 long CTimer::CheckExpired()
 {
+    std::unique_lock<CManualLock> hold = holdListLock(m_pTimerList);
     if (m_deadline.IsZero())
         return TIMER_ERROR_TIMER_NOT_RUNNING;
     CTimeVal now;
     now.TimeStamp();
     if (m_deadline.CompareTime(now) > 0)
         return 0;
+    // The removal and the clearing below share the hold with the test above, so two threads cannot
+    // both take the same start: the later one finds the timer idle.
     if (m_pTimerList != nullptr) {
         const long rc = m_pTimerList->removeTimerFromRunning(this);
         if (rc != 0) {
@@ -114,16 +133,28 @@
             return rc;
         }
     }
-    const long rc = processExpiredTimer();
+    // Not touched again after the release, so a start made from then on, by another thread or by
+    // the callback, keeps its deadline.
+    m_deadline = CTimeVal();
+    if (hold.owns_lock())
+        hold.unlock();
+    const long rc = invokeCallback();
     if (rc != 0)
-        HVX_LOG_ERROR("CTimer::processExpiredTimer", rc);
+        HVX_LOG_ERROR("CTimer::invokeCallback", rc);
     return rc;
 }
 
+// Fires without looking at the deadline, so also ahead of it. As in CheckExpired, the calling
+// thread must not hold the list's lock.
 long CTimer::processExpiredTimer()
 {
-    // Cleared first, so the callback may start this timer again.
-    m_deadline = CTimeVal();
+    // Stopped first, so the callback may start this timer again, and so that no entry with a zero
+    // deadline stays in the list's running set.
+    const long rc = StopTimer();
+    if (rc != 0) {
+        HVX_LOG_ERROR("CTimer::StopTimer", rc);
+        return rc;
+    }
     return invokeCallback();
 }
 
@@ -140,11 +171,17 @@
 
 long CTimer::TimeToExpired(unsigned long& ms) const
 {
-    if (m_deadline.IsZero())
+    CTimeVal remaining;
+    {
+        // Copied once, so a stop on another thread cannot fall between the test for zero and the
+        // subtraction and make a stopped timer look due.
+        const std::unique_lock<CManualLock> hold = holdListLock(m_pTimerList);
+        remaining = m_deadline;
+    }
+    if (remaining.IsZero())
         return TIMER_ERROR_TIMER_NOT_RUNNING;
     CTimeVal now;
     now.TimeStamp();
-    CTimeVal remaining = m_deadline;
     remaining -= now;
     // The added 999 rounds up: 1 microsecond left gives 1 ms, 2.000400 s gives 2001, exactly 2 s
     // gives 2000. A deadline already past was clamped to zero by the subtraction and gives 0.
